The IPA to Cyrillic conversion carries more than its job needs. Twelve rows of the letter table map a character to itself, and the row for "(" can never be used, because an opening parenthesis is handled before any lookup. The conversion loop also tracks where the current sounds begin in order to guard the "тш" to "ч" merge, although a word in parentheses can never supply that "т". Please simplify this so that the table lists real respellings and the loop keeps only the state it needs. The output must stay the same for any input.

The table behind `cyrillicOf` mixes two kinds of entry. Most rows respell a sound, such as `u'a'` to `u"\u0430"`, but the first ten rows, from the space to `]`, and the two stress marks `\u02C8` and `\u02CC` map a character to itself. Those twelve rows say only that the character passes through, and each one writes it twice, so a typo in either half would silently turn a passthrough into a substitution. I want that rule stated once, with the table left for respellings.

A string of the shared marks does this well. `cyrillicOf` can search it first and return a one-character `substr` of it, so its return type stays a `std::u16string_view` that points at static storage. The other obvious way is to test for the marks in the main loop and append them there, but that adds a second output path beside the merge logic. The length mark `\u02D0` looks like punctuation too, yet it becomes a plain colon, so it is a real respelling and stays in the table. With twelve rows gone, the size assertion goes from 52 to 40, and the remaining rows keep their order, so the sortedness assertion still holds.

I leave "(" out of the shared marks on purpose. The loop tests `ipa[i] == u'('` before it calls `cyrillicOf`, and it copies everything up to the closing parenthesis, so "(" never reaches the lookup. The closing one is different: a stray ")" with no opener before it does reach the lookup today and comes out as ")". It therefore has to be among the marks, or it would start to vanish.

The second piece of excess is `soundsStart`. It exists so that a "т" at the end of a kept word cannot merge with a following `ʃ`. But a kept word that has its closing parenthesis always ends in ")", so `result.back()` is ")" right after it and not "т". A kept word without one runs to the end of the input, so no sound follows it. In neither case can the guard change the outcome, and the only thing `result.size() > soundsStart` still protects is calling `back()` on an empty string. `ends_with` covers that by itself, and the `constexpr` use of `std::is_sorted` in the assertion already requires C++20. Since this argument is not obvious from the condition alone, I put it in the comment at the merge.

The same branch computes an exclusive `end`, adding one to `close` and then subtracting one again so that the loop increment lands correctly. Taking the index of the last kept character removes that back and forth: `std::min` of the `find` result and `ipa.size() - 1` turns `npos` into the final index. The subtraction is safe, because the branch runs only when `ipa[i]` exists and the string is therefore not empty.

Take "(кот)ʃ" as an example. Today the word is copied, `soundsStart` becomes 5, and the size of 5 is not greater than 5, so "ш" is appended and the result is "(кот)ш". With the simpler test, the result ends in ")" when "ш" arrives, so "ш" is appended again and the result is the same. For "tʃ(Xbox", both versions first merge the pair into "ч". The present code then finds no ")", sets `end` to 7 and copies five characters from index 2; the new code gets 6 as the last index and copies the same five. Both give "ч(Xbox".

Nothing changes for callers. The command line tool and the document code pass rendered text and use the returned string, and the signature stays as it is. One cost is a short scan over eleven marks before each binary search. That scan has a fixed bound, so the conversion stays linear in the length of the input.

Tests should pin down the spots where a slip would show. These are each shared mark passing through unchanged, a stray ")" surviving, `\u02D0` still becoming a colon, a kept word ending in "т)" followed by `ʃ`, and an unclosed "(" copied to the end. An input that starts with `ʃ` is worth adding as well, because it reaches the merge test while the result is still empty.

@@ -12,16 +12,6 @@
 // IPA -> Cyrillic, sorted by code unit for binary search. θ, ð and æ get
 // capitals (СС, ЗЗ, Э) to keep them apart from s, z and e/ə.
 constexpr std::pair<char16_t, std::u16string_view> cyrillicTable[] = {
-    {u' ', u" "},
-    {u'\'', u"'"},
-    {u'(', u"("},
-    {u')', u")"},
-    {u'*', u"*"},
-    {u',', u","},
-    {u':', u":"},
-    {u';', u";"},
-    {u'[', u"["},
-    {u']', u"]"},
     {u'a', u"\u0430"},
     {u'b', u"\u0431"},
     {u'd', u"\u0434"},
@@ -60,16 +50,21 @@
     {u'\u0292', u"\u0436"},       // ʒ
     {u'\u02A4', u"\u0434\u0436"}, // ʤ
     {u'\u02A7', u"\u0447"},       // ʧ
-    {u'\u02C8', u"\u02C8"},       // ˈ
-    {u'\u02CC', u"\u02CC"},       // ˌ
     {u'\u02D0', u":"},            // ː
     {u'\u03B8', u"\u0421\u0421"}, // θ
 };
-static_assert(std::size(cyrillicTable) == 52);
+static_assert(std::size(cyrillicTable) == 40);
 static_assert(std::is_sorted(std::begin(cyrillicTable), std::end(cyrillicTable),
                              [](const auto &a, const auto &b) { return a.first < b.first; }));
 
+// Punctuation and the stress marks ˈ and ˌ, written in Cyrillic as in IPA.
+// "(" is not among them: it opens a kept word and is never looked up.
+constexpr std::u16string_view sharedMarks = u" ')*,:;[]\u02C8\u02CC";
+
 std::u16string_view cyrillicOf(char16_t c) {
+    const std::size_t mark = sharedMarks.find(c);
+    if (mark != std::u16string_view::npos)
+        return sharedMarks.substr(mark, 1);
     const auto *it =
         std::lower_bound(std::begin(cyrillicTable), std::end(cyrillicTable), c,
                          [](const auto &entry, char16_t key) { return entry.first < key; });
@@ -87,22 +82,20 @@
 std::u16string transliterateToCyrillic(std::u16string ipa) {
     std::u16string result;
     result.reserve(ipa.size() + ipa.size() / 4);
-    // Where the sounds written since the last kept word begin: a pair is
-    // merged only among them.
-    std::size_t soundsStart = 0;
     for (std::size_t i = 0; i < ipa.size(); ++i) {
         if (ipa[i] == u'(') {
-            const std::size_t close = ipa.find(u')', i);
-            const std::size_t end = close == std::u16string::npos ? ipa.size() : close + 1;
-            result.append(ipa, i, end - i);
-            soundsStart = result.size();
-            i = end - 1;
+            // Without a ")" the kept word runs to the end of the text.
+            const std::size_t last = std::min(ipa.find(u')', i), ipa.size() - 1);
+            result.append(ipa, i, last - i + 1);
+            i = last;
             continue;
         }
         for (const char16_t letter : cyrillicOf(ipa[i])) {
-            // IPA writes the affricate as t + ʃ. "ч" is neither half of
-            // the pair, so merging never makes a new one.
-            if (letter == u'\u0448' && result.size() > soundsStart && result.back() == u'\u0442')
+            // IPA writes the affricate as t + ʃ. The "т" is never one from
+            // a kept word: that ends in ")", or no sound follows it. "ч"
+            // is neither half of the pair, so merging never makes a new
+            // one.
+            if (letter == u'\u0448' && result.ends_with(u'\u0442'))
                 result.back() = u'\u0447';
             else
                 result += letter;
